The pace check in the pulling test can pass without comparing anything. A box's drag speed is measured along its own x axis, so a pull to the left may give a negative value. The test reads any negative value as "no earlier speed" and skips that step. If every step is skipped, the worst difference stays at zero and the test still passes. Pulling should be compared with the box's speed whichever way it moves, and the test should fail when no comparison was made. The pushing test should stop treating a negative speed as a missing one too.

The pulling test keeps the box's drag speed from one step and compares the player's `moveSpeed` with 0.9 of it in the next. It stores that speed in `dragBefore`, which starts at -1.0, and it makes the comparison only when `dragBefore >= 0.0f`. One variable therefore carries two meanings: a speed, and the fact that there is no speed yet.

That only works if a drag speed can never be negative. `DraggableObject` describes `getDragSpeed` as the speed along the object's own x axis, which says nothing about it being a magnitude, and this test pulls the box to the left. `DraggableBox` may well return an absolute value, in which case the comparison happens today, but the test should not depend on that. If the value is signed, each step in which the box moves left looks like a step with nothing to compare.

The skipped steps would go unnoticed. `worstPace` starts at 0.0, and only the guarded statement can raise it, so with no comparison at all the later limit on it holds trivially. `EXPECT_TRUE(pulled)` does not close the gap, because `pulled` is set whenever the player is in `PullingStateController`, whether or not a pace was measured. The pushing test is better placed, since it sets `pushed` inside the guarded block, but it uses the same -1.0 marker and would also drop a step after the box had moved backwards.

Take a box whose drag speed reads -1.0 after a pulling step. Under the present lines the next step is skipped whatever the player does, so a `moveSpeed` of 0.9 and a wrong one of 6.0 both leave `worstPace` at 0.0. With the new lines the stored speed is 1.0 and the expected pace is 0.9. A `moveSpeed` of 0.9 then gives a difference of about zero, while 6.0 gives 5.1 and is caught. If the reading is 1.0 instead, both versions make the same comparison and get the same result.

I separate the two meanings with a flag, `hasDragBefore`, and store the absolute value of the drag speed. Picking a more extreme negative marker would be a smaller change, but it would still hide a special case inside a speed, and the comparison would still need the magnitude. The magnitude is the right side to compare with because direction comes from the move key, while `moveSpeed` says how fast the player walks. A negative expected pace would make no sense for a player who is successfully dragging the box along.

For pulling I also count the comparisons in `compared` and require at least one. Making `pulled` depend on a comparison, as `pushed` does, would be shorter, but `pulled` currently answers whether the state was reached at all, and I want a failure to tell those two cases apart. The pushing test needs no counter, because `pushed` already becomes true only together with a comparison.

The timing has to stay as it is. The first step in either state still has no earlier speed, so it only records one. Leaving the state sets `hasDragBefore` to false, so a later pull or push is not measured against an old speed. The speed is still read after the step and used in the following one. A resting box gives 0.0, which is a valid speed and is still compared, as it is now. The pushing test also keeps its requirement that the state has an object in hand.

What this has to pin down is that the pulling pace is really measured and that the tolerance of 0.05 applies to it. One limit remains: `compared` counts steps and does not look at how fast the box was moving in them, so a comparison made at rest would satisfy it. The existing check that the box ends more than 0.3 to the left of where it started covers most of that, since the box cannot get there without moving.

@@ -167,8 +167,13 @@
 	const float start = box->getMainBody()->GetPosition().x;
 	bool pulled = false;
 	float worstPace = 0.0f;
-	// A negative value means there is no speed from a pulling step to compare with yet.
-	float dragBefore = -1.0f;
+	// Counts the steps in which the pace was compared: with none, worstPace would prove nothing.
+	int compared = 0;
+	// The drag speed is taken along the box's own x axis, so a pull to the left may make it
+	// negative. A flag of its own tells whether there is a speed from a pulling step to compare
+	// with, and only the size of the speed is kept.
+	bool hasDragBefore = false;
+	float dragBefore = 0.0f;
 	for (int i = 0; i < 90; ++i)
 	{
 		// Both keys are sent in each step: the action keeps hold of the box while the move pulls
@@ -178,13 +183,19 @@
 		level.steps(1);
 		const bool pulling = in<PullingStateController>(player);
 		// The first pulling step is skipped for want of an earlier speed. After that, a box last
-		// seen at 1.0 asks for a move speed of 0.9, and the largest difference is kept.
-		if (pulling && dragBefore >= 0.0f)
+		// seen at 1.0, whichever way it went, asks for a move speed of 0.9, and the largest
+		// difference is kept.
+		if (pulling && hasDragBefore)
+		{
 			worstPace = std::max(worstPace, std::fabs(player->getMovementController()->moveSpeed - dragBefore * 0.9f));
+			++compared;
+		}
 		pulled = pulled || pulling;
-		dragBefore = pulling ? box->getDragSpeed() : -1.0f;
+		hasDragBefore = pulling;
+		dragBefore = std::fabs(box->getDragSpeed());
 	}
 	EXPECT_TRUE(pulled);
+	EXPECT_GT(compared, 0) << "the pace of the pull was never compared";
 	EXPECT_EQ(player->getFacing(), 1) << "pulling walks away from the box";
 	EXPECT_LT(box->getMainBody()->GetPosition().x, start - 0.3f);
 	EXPECT_LT(worstPace, 0.05f);
@@ -324,21 +335,22 @@
 	const float start = box->getMainBody()->GetPosition().x;
 	bool pushed = false;
 	float worstPace = 0.0f;
-	float dragBefore = -1.0f;
+	// As in the pull, a flag tells whether there is an earlier speed, whatever its sign was.
+	bool hasDragBefore = false;
+	float dragBefore = 0.0f;
 	// The pace is taken from the box's speed when the step begins, before the physics moves it.
 	walkRight(level, player, 240, [&]() {
 		auto* push = dynamic_cast<PushingStateController*>(player->getCurrentState());
-		const float drag = box->getDragSpeed();
 		// Steps with no object in hand or no earlier speed are left out. Otherwise a box last seen
 		// at 1.0 asks for a move speed of 1.1.
-		if (push && push->getObject() && dragBefore >= 0.0f)
+		if (push && push->getObject() && hasDragBefore)
 		{
 			pushed = true;
 			worstPace = std::max(worstPace, std::fabs(player->getMovementController()->moveSpeed - dragBefore * 1.1f));
 		}
-		// Leaving the push clears the stored speed, so a later push is not measured against an old
-		// one.
-		dragBefore = push ? drag : -1.0f;
+		// Leaving the push clears the flag, so a later push is not measured against an old speed.
+		hasDragBefore = push != nullptr;
+		dragBefore = std::fabs(box->getDragSpeed());
 	});
 	EXPECT_TRUE(pushed);
 	EXPECT_GT(box->getMainBody()->GetPosition().x, start + 0.3f);
